Closing a pack editor with unsaved changes offers to save them first, but the lifecycle tests do not cover what happens when that save comes to nothing. If the user cancels the save panel, or the chosen file can't be written, the window has to stay open with the changes intact. Otherwise, work is lost just after the user asked to keep it. Please cover both outcomes for a pack that has no file yet, including the alert after a failed write. Also check that closing succeeds once a usable file is chosen, and that the pack is there at the next start.

The editor's contract says that answering the close question with Save keeps the window open when the save panel is cancelled or the save fails. Both outcomes can be reached with a pack without a file, because then the editor asks for one, and the fixture's `nextSaveFile` decides what the panel answers. The test just before the place where I want to add coverage follows such a pack only as far as letting it go, so its last check is that the pack manager no longer has it. The opposite wish, keeping the pack while the save does not happen, deserves its own checks.

The risk is a specific one. A close handler that calls save and then accepts the event without looking at the outcome would behave correctly whenever the save works. It would go wrong only when the panel is cancelled or the write fails, and then the window would disappear although the user chose Save. That is the most costly way for this question to break, so I want it pinned directly.

I write two separate tests, because the two outcomes differ in what the user sees. A cancelled panel is a deliberate step back and should raise no alert, whereas a failed write has to say which pack could not be saved. Extending a table of answers and expected names would be the other way, but these cases need a panel answer, an alert check and a follow-up close. Most of those columns would be empty for a plain Cancel or Don’t Save, so straight-line tests read better.

For the cancelled case, take a pack "New Pack" whose effect goes from "Warm" to "Cool" after it is added. The rename matters, since a pack made in the program counts as saved in the state in which it was added. With `nextSaveFile` empty, answering Save must leave one entry in `savePanels`, "Save an effect pack", no alert, a visible window and `hasUnsavedChanges()` still true. When `nextSaveFile` then names a file in the scratch folder, the same answer must close the window, leave `unsavedPacks()` empty and bring the effect back as "Cool" from a fresh pack manager. That second half shows that the first refusal does not leave the editor stuck.

For the failed case, the chosen path lies in a folder "missing" that is never created, which is the way the existing save alert test provokes its failure. I prefer this to changing file permissions, because a run with elevated rights could ignore those. After the alert is dismissed, the window must still be visible, the pack must have no `packURL()`, and the pack manager must still hold the same object with its effect named "Cool". Comparing the object itself matters, because a mistaken revert would drop this pack, given that it has no file to be read from again.

The failed case also closes a second time and answers Cancel. `asked` must then hold two questions, while `savePanels` still holds one entry. This shows that the failure did not mark the changes as saved or silence later questions. I keep a `QPointer` to the window in both tests and assert on it before using the window again, so that a regression gives a failed assertion rather than a use of a deleted window.

Reading the alert needs the label that `QMessageBox` names "qt_msgbox_informativelabel", and the test of names with markup already looks it up inline. I would rather not spell that internal Qt name twice, so a small fixture helper, `alertText()`, answers the label of the alert that shows, or none. The existing test uses it too and keeps its checks on the text and on `Qt::PlainText`, which is why the helper returns the label and not just a string.

The opening comment mentions only the question before the program ends, so it should name the question before an editor closes as well. Nothing in the program has to change, since the tests describe behaviour that the editor already promises. The one assumption I make is that the close path reports a failed save through the same non-blocking alert as a direct `save()`. That is probably so, and `waitForAlert()` allows for the alert appearing a little later.

@@ -1,6 +1,7 @@
 // The pack editor from opening to the program's end: the page it opens on and the page an undone
 // effect leaves behind, saving that installs the pack (a built-in pack as a copy), and the
-// question before the program ends with unsaved changes. Real windows, offscreen.
+// questions before an editor closes and before the program ends with unsaved changes. Real
+// windows, offscreen.
 
 #include "tests/Pluff/PackEditor/PackEditorWindowSupport.h"
 
@@ -59,6 +60,12 @@
 
     // Answers the close question with `button`.
     void answerCloseQuestion(const QString& button) { answerQuestion(button, saveBeforeClosingQuestionName); }
+
+    // The label with the message of the alert that shows now, or none.
+    static QLabel* alertText() {
+        QMessageBox* box = alert();
+        return box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")) : nullptr;
+    }
 
     // A pack with a file, installed: as the program has it after a start.
     std::shared_ptr<PluffPack> savedPack(const std::string& name, const std::vector<std::string>& effects) {
@@ -327,6 +334,50 @@
     EXPECT_FALSE(packs.pack(fresh->id()));
 }
 
+TEST_F(PackEditorLifecycle, CancellingTheSavePanelWhileClosingKeepsTheEditorOpen) {
+    const auto fresh = addPack("New Pack", {"Warm"});
+    QPointer<PackEditor> window(editor(fresh->id()));
+    fresh->effects()[0]->setName("Cool");
+    answerCloseQuestion(QStringLiteral("Save"));
+    window->close(); // the save panel is cancelled
+    EXPECT_EQ(savePanels, std::vector<QString>{"Save an effect pack"});
+    EXPECT_FALSE(alert()) << "cancelling is no failure";
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    nextSaveFile = dir / "New Pack.pluffEffectPack";
+    answerCloseQuestion(QStringLiteral("Save"));
+    window->close();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(!window || !window->isVisible()) << "saved and closed";
+    EXPECT_TRUE(packs.unsavedPacks().empty());
+    const auto later = nextStart();
+    ASSERT_TRUE(later->pack(fresh->id()));
+    EXPECT_EQ(later->pack(fresh->id())->effects().at(0)->name(), "Cool");
+}
+
+TEST_F(PackEditorLifecycle, AFailedSaveWhileClosingKeepsTheEditorAndItsChanges) {
+    const auto fresh = addPack("New Pack", {"Warm"});
+    QPointer<PackEditor> window(editor(fresh->id()));
+    fresh->effects()[0]->setName("Cool");
+    nextSaveFile = dir / "missing" / "New Pack.pluffEffectPack";
+    answerCloseQuestion(QStringLiteral("Save"));
+    window->close();
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(alertText());
+    EXPECT_TRUE(alertText()->text().startsWith("The effect pack “New Pack” couldn’t be saved."));
+    dismissAlerts();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_FALSE(fresh->packURL()) << "the pack still has no file";
+    EXPECT_EQ(packs.pack(fresh->id()), fresh);
+    EXPECT_EQ(fresh->effects().at(0)->name(), "Cool");
+
+    answerCloseQuestion(QStringLiteral("Cancel"));
+    window->close();
+    EXPECT_EQ(asked.size(), 2u) << "still unsaved: closing asks again";
+    EXPECT_EQ(savePanels.size(), 1u);
+}
+
 // regression: reopening an editor counted the pack's edits as saved, and Quit asked only about
 // packs open in an editor.
 TEST_F(PackEditorLifecycle, QuitAsksAboutEveryPackThatDiffersFromItsFileOpenOrNot) {
@@ -364,7 +415,7 @@
     window->save();
     ASSERT_TRUE(waitForAlert());
     QMessageBox* box = alert();
-    auto* said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* said = alertText();
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->text().startsWith("The effect pack “QA Pack <b>1</b>” couldn’t be saved.")) << said->text().toStdString();
     EXPECT_EQ(said->textFormat(), Qt::PlainText);
